Completing an existing machine folder rewrites its profile.txt and loses what the person put there. Comments vanish, and so does any setting outside the built-in defaults and the few optional keys, for example a Folder.Profile line.

Completing a machine should keep the existing profile as its owner laid it out: comments, blank lines, extra settings, key spelling and order. Defaults the file lacks should go at the end, and the caller's overrides should still win. The standard heading comment is then needed only for a profile that starts out empty. A new machine's profile should come out as it does today.

The loss comes from how writeMachine builds the file. It reads the old profile into a map through readProfile, then fills a fresh vector from defaultProfile(), from optionalProfileKeys and from the overrides. Anything in the map that none of those three sources names never reaches the vector, so it never reaches the new text. Comments are gone even earlier, because readProfile skips them, along with blank lines and lines that have no equals sign.

This matters because the dropped settings are real ones. The Folder.&lt;Name&gt; family is a documented part of the profile that profileKeys deliberately leaves out, so neither of the two built-in lists is likely to carry it. A person who sets Folder.Profile by hand and later completes the same folder through createMachine silently gets the default folder back.

Take a profile with three lines: "# test box", "Folder.Profile=D:\Home" and "Country=DE", completed with the override Display=none. Under the present lines the result is the standard heading, then the defaults in their built-in order with Country=DE among them, then Display=none. The comment and the Folder.Profile line are missing. Under the new lines the three original lines come first, unchanged, followed by the defaults other than Country, and then Display=none.

The narrow fix would be a third loop in writeMachine that copies the leftover map entries into the vector. I decide against it for two reasons. The map holds lower-cased keys, so Folder.Profile would come back as folder.profile, and the comments would still be lost. Listing the folder names among the optional keys is no better, since it repeats knowledge that belongs elsewhere and helps only the names someone remembers to list.

Instead I read the file as an ordered list of lines and let writeMachine work on that list. Each element is a pair, the type the vector already has: a setting holds its key and value, and a line that sets nothing holds an empty key and its whole text. A small helper, valueIn, finds a key without regard to ASCII case or appends it with an initial value. Defaults then become a lookup that adds only what is absent, and overrides become an assignment. The special loop over optionalProfileKeys is no longer needed, because those keys stay in the list like any other.

readProfile keeps its signature and its map of lower-cased keys, now built from the same list, so there is one parser and not two that could drift apart. A key that appears twice still ends with its last value, as the map assignment gives today. In the list it occupies the position of its first appearance, so a rewrite merges the duplicates into one line. A line that begins with an equals sign has no key, so I treat it as a line that sets nothing and keep its text.

The validation loop needs one adjustment. It passes each pair to refusalOf, which rejects control characters in a value, and a comment may well contain a tab. Lines without a key are therefore skipped there. Kept settings do go through the check, so an extra setting with a control character inside its value now makes the call fail with the existing refusal, where it used to be dropped without a word. That is how the other kept settings are already treated, and it is better than writing a value the machine says it cannot keep.

The heading comment needs thought, because it is written unconditionally today. If that stayed, every completion would add another copy above the one preserved from the file. I put it into the list only when the list is empty, which covers a missing profile and an empty one. For a new machine the output is the same as now: heading, defaults in order, then any overrides that are not defaults. A hand-written profile without the heading does not gain one. Completing a folder twice with the same overrides gives the same text the second time.

One consequence for callers is that createMachine on an existing folder no longer clears extra settings as a side effect. A caller that wants one gone can override it with an empty value, since profileValue gives its fallback for an empty value as well as for an unset one. The on-disk format is unchanged: still key=value lines with comments, and surrounding blanks are still trimmed from each line.

A test should complete a folder whose profile holds a comment containing a tab, a blank line, a mixed-case Folder.Profile and a lower-case spelling of a default key. It should check that those lines survive in order, that the default key is not added a second time, and that an override replaces a kept value in place. A second completion should leave the file identical, and a fresh folder should still start with the heading followed by OsVersion=10.0.

@@ -68,19 +68,40 @@
     return std::string(home != nullptr && home[0] ? home : "/tmp") + "/.local/share/wpx/machine";
 }
 
-std::map<std::string, std::string> readProfile(const std::string &dir) {
-    std::map<std::string, std::string> values;
+// The lines of a profile, in order: a setting's key and value, or an empty key and the whole text of
+// a line that sets nothing (a comment, a blank line).
+using ProfileLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a key, ignoring ASCII case; added at the end as `initial` when the lines lack it.
+std::string &valueIn(ProfileLines &lines, const std::string &key, const std::string &initial = "") {
+    for (auto &entry : lines)
+        if (wpx::asciiLower(entry.first) == wpx::asciiLower(key))
+            return entry.second;
+    return lines.emplace_back(key, initial).second;
+}
+
+// The profile as its file holds it; a key given twice stands once, with its last value.
+ProfileLines readProfileLines(const std::string &dir) {
+    ProfileLines lines;
     std::ifstream in(dir + "/" + profileFileName);
     std::string line;
     while (std::getline(in, line)) {
         std::string text = wpx::trimmed(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';')
-            continue;
         size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            continue;
-        values[wpx::asciiLower(wpx::trimmed(text.substr(0, eq)))] = wpx::trimmed(text.substr(eq + 1));
-    }
+        if (text.empty() || text[0] == '#' || text[0] == ';' || eq == std::string::npos || eq == 0)
+            lines.emplace_back("", text);
+        else
+            valueIn(lines, wpx::trimmed(text.substr(0, eq))) = wpx::trimmed(text.substr(eq + 1));
+    }
+    return lines;
+}
+
+// The settings alone, by lower-case key.
+std::map<std::string, std::string> readProfile(const std::string &dir) {
+    std::map<std::string, std::string> values;
+    for (const auto &entry : readProfileLines(dir))
+        if (!entry.first.empty())
+            values[wpx::asciiLower(entry.first)] = entry.second;
     return values;
 }
 
@@ -369,28 +390,18 @@
 
 void writeMachine(const std::string &hostDir, const std::map<std::string, std::string> &overrides) {
     using wpx::makeHostDirs;
-    std::map<std::string, std::string> existing = readProfile(hostDir);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto &entry : defaultProfile()) {
-        auto old = existing.find(wpx::asciiLower(entry.first));
-        values.emplace_back(entry.first, old != existing.end() ? old->second : entry.second);
-    }
-    // The keys a profile may leave out keep their values too, unless the overrides name them.
-    for (const char *key : optionalProfileKeys)
-        if (auto old = existing.find(wpx::asciiLower(key)); old != existing.end())
-            values.emplace_back(key, old->second);
-    for (const auto &entry : overrides) {
-        bool replaced = false;
-        for (auto &value : values)
-            if (wpx::asciiLower(value.first) == wpx::asciiLower(entry.first)) {
-                value.second = entry.second;
-                replaced = true;
-            }
-        if (!replaced)
-            values.emplace_back(entry.first, entry.second);
-    }
+    // A profile already there keeps its lines and their order; the defaults it lacks are added.
+    ProfileLines values = readProfileLines(hostDir);
+    if (values.empty())
+        values.emplace_back("", "# Emulated Windows machine: what the system reports to programs.");
+    for (const auto &entry : defaultProfile())
+        valueIn(values, entry.first, entry.second);
+    for (const auto &entry : overrides)
+        valueIn(values, entry.first) = entry.second;
     std::string user = "user";
     for (const auto &value : values) {
+        if (value.first.empty())
+            continue; // a comment may hold any character
         if (const std::string refusal = refusalOf(value.first, value.second); !refusal.empty())
             throw std::runtime_error(refusal);
         if (wpx::asciiLower(value.first) == "username" && !value.second.empty())
@@ -415,9 +426,9 @@
         throw std::runtime_error("cannot create temporary folder: " + std::string(std::strerror(errno)));
 
     // The old profile stays until the new one is whole on disk: a full disk or a kill leaves it.
-    std::string text = "# Emulated Windows machine: what the system reports to programs.\n";
+    std::string text;
     for (const auto &value : values)
-        text += value.first + "=" + value.second + "\n";
+        text += (value.first.empty() ? value.second : value.first + "=" + value.second) + "\n";
     const std::string path = hostDir + "/" + profileFileName;
     if (!wpx::replaceFileWhole(path, [&](int fd) { return wpx::writeAll(fd, text.data(), text.size()); }))
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
